The pane tests check the refresh mark just by setting and clearing it by hand, and they check frozen drawing through the widget's own flag and direct suspend and resume calls. The rule behind the mark is untested: a change to a hidden pane waits, a shown pane rebuilds at once, and a command that reads a hidden pane brings it up to date first. The scoped suspender and `areUpdatesSuspended()` are untested too. Please cover these behaviours of `MNView`, including a pane that cannot rebuild yet, so a regression shows up here rather than as stale pages.

`refreshPendingMark` creates a stand-in view, sees that no refresh is pending, sets the mark, reads it back, clears it and reads it back again. That proves the setter and getter agree. It says nothing about when the mark gets set, what acts on it or what clears it, and those are the parts the panes depend on.

I know from `MNView` that the mark belongs to a rule shared by every pane. A change that arrives while the widget is hidden only marks a refresh pending, and the rebuild happens when the pane is shown or when a command reads it. Four functions carry that rule: `deferRefreshWhileHidden()`, `refreshIfPending()`, `rebuildView()` and `bringUpToDate()`. If one of them slips, the likely result is a page that prints or copies old content, which is easy to miss by hand.

The drawing side has a similar gap. The loop in `suspendDepth` records `updatesEnabled()` after each call, which is Qt's flag on the widget. `MNView` also answers `areUpdatesSuspended()` from its own count, and the loop never asks it. The two could drift apart with the existing rows still passing.

In that loop I compare the two answers after every call, next to the line that builds `seen`. Doing it there covers each existing row at each step, without another data column. For these rows the answers must be exact opposites: the stand-in view is a top-level widget, so no parent can switch its updates off, and a count above zero is what turns its drawing off.

The rows themselves stop at one early resume. Take a count that is wrongly held at -1 as its lowest value. For the present row `rssr` it goes -1, 0, 1, 0 and gives `1101`, which is the expected text, so the fault passes unnoticed.

A row `rrsssr` tells the cases apart. The correct count goes -1, -2, -1, 0, 1, 0, which gives `111101`. The wrongly limited one goes -1, -1, 0, 1, 2, 1 and gives `111000`. This matches the promise in `MNView` that the depth is not clamped and that extra resumes leave drawing on until the suspends catch up.

`MNUpdatesSuspender` makes one suspend and resume pair for its own lifetime, so it needs a test about scopes rather than a string of calls. I nest two of them and check that drawing stays off when the inner one ends. Then I call `suspendUpdates()` by hand inside the outer scope and check that this hold survives the end of the scope. A suspender that simply turned drawing back on in its destructor would fail at both points. A suspender for a null view is accepted and holds nothing, so that case goes in as well.

For the mark itself, one small sharpening is enough: set it twice before clearing it once. Several changes can arrive while a pane is hidden, and one rebuild answers all of them. With the present lines an implementation that counted the calls would pass, since there is one set and one clear. With two sets it would still report a pending refresh after the clear, and the last check would fail.

The test for deferral starts with a view that was never shown. Two changes in a row are both deferred and leave the mark on. Showing the view does not clear the mark, because the stand-in has no show handler of its own, so the test can call `refreshIfPending()` itself and see exactly what that call does. It must run the rebuild once and return true, and a second call must return false with the count still at 1.

In that test the rebuild clears the mark itself. What `MNView` says about `refreshIfPending()` is only that it runs the rebuild when a refresh is pending, and I do not want to pin down which side clears the mark when the declaration leaves it open. For `rebuildView()` the promise is explicit that no refresh is pending after it has run, so its rebuild is a plain counter and the test expects the mark to be gone.

`rebuildView()` gets a separate test because its condition is different. It depends on whether the widget is shown, not on the mark. Hidden, the counter stays at 0 and the mark is set. Shown, the counter goes to 1 and the mark is cleared, and another call takes it to 2 although nothing was pending. That last step catches someone merging it with `refreshIfPending()`.

`bringUpToDate()` works through the protected virtual `rebuildNow()`, so a plain `MNStandInView` cannot show whether it was reached. I add a small subclass in the anonymous namespace that counts the calls and answers whatever the test sets. Giving `MNStandInView` a hook would serve too, but other tests probably share that class, and this need is local. `BareView` is no better a base, since it has no widget that could be hidden.

The false answer deserves its own step. `rebuildNow()` returning false means there is nothing to rebuild now, and the refresh has to stay pending. So the test defers a change, lets the first attempt fail, checks that the mark is still there, then lets the second attempt succeed and checks that it is gone. The view stays hidden throughout, which is the point of the function. Calls with nothing pending, before and after, must not reach the rebuild at all.

I leave out two things. `rebuildView()` is meant to run under a busy cursor, but how the cursor is set is not something I can rely on from the declaration, so I do not assert it. The kept selection depends on ids that a stand-in does not provide, and it fits better with panes that really select guests. The real panes' own rebuilds also stay out, because these tests are about what `MNView` does for every pane.

@@ -83,6 +83,24 @@
     QString m_name;
 };
 
+// A stand-in pane that counts how often bringUpToDate() asks it to rebuild.
+class RebuildingView : public MNStandInView
+{
+public:
+    using MNStandInView::MNStandInView;
+
+    int m_calls = 0;
+    // What rebuildNow() answers; false stands for a pane with nothing to rebuild at the moment.
+    bool m_answer = true;
+
+protected:
+    bool rebuildNow() override
+    {
+        ++m_calls;
+        return m_answer;
+    }
+};
+
 // Builds a field with no default value. A Selection field also gets two choices, Red and Blue; the
 // other types have none. The index should equal the field's place in the list, as setFields()
 // makes it.
@@ -128,8 +146,12 @@
     void viewTitle();
     void suspendDepth_data();
     void suspendDepth();
+    void suspenderHoldsTheViewForItsLifetime();
     void markNeedsSavingFollowsThePlan();
     void refreshPendingMark();
+    void hiddenPaneDefersItsRefresh();
+    void rebuildViewWaitsForAHiddenPane();
+    void bringUpToDateRebuildsAHiddenPane();
     void crossCastBetweenViewAndWidget();
     void pageLayout_data();
     void pageLayout();
@@ -215,6 +237,13 @@
     // one turns drawing off.
     QTest::newRow("resume first, then a pair") << "rssr"
                                                << "1101";
+    // The count goes -1, -2, -1, 0, 1, 0. Every early resume has to be made up for, so it takes
+    // the third suspend to turn drawing off.
+    QTest::newRow("two resumes first") << "rrsssr"
+                                       << "111101";
+    // A finished pair leaves nothing behind for the next one.
+    QTest::newRow("two pairs in a row") << "srsr"
+                                        << "0101";
 }
 
 void tst_Panes::suspendDepth()
@@ -234,8 +263,40 @@
         // Taken after each call, not just at the end, so a state that is wrong halfway cannot be
         // hidden by a later call that puts it right.
         seen += view.updatesEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+        // The view's own answer comes from its count, the widget's from Qt. They must not drift
+        // apart.
+        QCOMPARE(view.areUpdatesSuspended(), !view.updatesEnabled());
     }
     QCOMPARE(seen, drawing);
+}
+
+void tst_Panes::suspenderHoldsTheViewForItsLifetime()
+{
+    MNDocument document;
+    MNStandInView view(nullptr, &document);
+    {
+        const MNUpdatesSuspender outer(&view);
+        QVERIFY(view.areUpdatesSuspended());
+        QVERIFY(!view.updatesEnabled());
+        {
+            const MNUpdatesSuspender inner(&view);
+            QVERIFY(!view.updatesEnabled());
+        }
+        // The inner one gave back its own hold and not the outer one's.
+        QVERIFY(view.areUpdatesSuspended());
+        QVERIFY(!view.updatesEnabled());
+        view.suspendUpdates();
+    }
+    // The suspend made by hand outlives the scope it was made in.
+    QVERIFY(view.areUpdatesSuspended());
+    QVERIFY(!view.updatesEnabled());
+    view.resumeUpdates();
+    QVERIFY(!view.areUpdatesSuspended());
+    QVERIFY(view.updatesEnabled());
+
+    // Without a view there is nothing to hold, now or when the suspender goes.
+    const MNUpdatesSuspender nothing(nullptr);
+    QVERIFY(view.updatesEnabled());
 }
 
 void tst_Panes::markNeedsSavingFollowsThePlan()
@@ -283,10 +344,91 @@
     MNDocument document;
     MNStandInView view(nullptr, &document);
     QVERIFY(!view.isRefreshPending());
+    // Set twice and cleared once below: it is a mark and not a count, since one rebuild makes up
+    // for any number of changes.
+    view.setRefreshPending(true);
     view.setRefreshPending(true);
     QVERIFY(view.isRefreshPending());
     view.setRefreshPending(false);
     QVERIFY(!view.isRefreshPending());
+}
+
+void tst_Panes::hiddenPaneDefersItsRefresh()
+{
+    MNDocument document;
+    MNStandInView view(nullptr, &document);
+    // Two changes while the view is hidden: both are deferred.
+    QVERIFY(view.deferRefreshWhileHidden());
+    QVERIFY(view.isRefreshPending());
+    QVERIFY(view.deferRefreshWhileHidden());
+    QVERIFY(view.isRefreshPending());
+
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // The stand-in does nothing when shown, so the refresh is still there for the calls below.
+    QVERIFY(view.isRefreshPending());
+    int rebuilds = 0;
+    const auto rebuild = [&] {
+        ++rebuilds;
+        view.setRefreshPending(false);
+    };
+    QVERIFY(view.refreshIfPending(rebuild));
+    QCOMPARE(rebuilds, 1);
+    // Nothing is pending any more, so the second call leaves the view as it is.
+    QVERIFY(!view.refreshIfPending(rebuild));
+    QCOMPARE(rebuilds, 1);
+
+    // A shown view takes the change at once and keeps no mark.
+    QVERIFY(!view.deferRefreshWhileHidden());
+    QVERIFY(!view.isRefreshPending());
+    view.hide();
+    QVERIFY(view.deferRefreshWhileHidden());
+    QVERIFY(view.isRefreshPending());
+}
+
+void tst_Panes::rebuildViewWaitsForAHiddenPane()
+{
+    MNDocument document;
+    MNStandInView view(nullptr, &document);
+    int rebuilds = 0;
+    const auto rebuild = [&] { ++rebuilds; };
+    view.rebuildView(rebuild);
+    QCOMPARE(rebuilds, 0);
+    QVERIFY(view.isRefreshPending());
+
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.rebuildView(rebuild);
+    QCOMPARE(rebuilds, 1);
+    QVERIFY(!view.isRefreshPending());
+    // Only being hidden holds it back. Unlike refreshIfPending() it does not ask for the mark.
+    view.rebuildView(rebuild);
+    QCOMPARE(rebuilds, 2);
+}
+
+void tst_Panes::bringUpToDateRebuildsAHiddenPane()
+{
+    MNDocument document;
+    RebuildingView view(nullptr, &document);
+    // No change was deferred, so there is nothing to catch up with.
+    view.bringUpToDate();
+    QCOMPARE(view.m_calls, 0);
+
+    // A pane that cannot rebuild now keeps the refresh for later.
+    QVERIFY(view.deferRefreshWhileHidden());
+    view.m_answer = false;
+    view.bringUpToDate();
+    QCOMPARE(view.m_calls, 1);
+    QVERIFY(view.isRefreshPending());
+
+    view.m_answer = true;
+    view.bringUpToDate();
+    QCOMPARE(view.m_calls, 2);
+    QVERIFY(!view.isRefreshPending());
+    // All of this happened without the view being shown.
+    QVERIFY(!view.isVisible());
+    view.bringUpToDate();
+    QCOMPARE(view.m_calls, 2);
 }
 
 void tst_Panes::crossCastBetweenViewAndWidget()
